The code that reads a program file's resource section repeats one question in several hand-written forms: does a run of bytes lie inside the file, or inside the used part of the table? The section headers and the section name table also each go through their own copy of the same check, allocate and read steps. Anyone reviewing these bounds has to work each one out again. Please have the question stated in one place and those two reads share their steps, with the same files accepted and the same errors returned as today.

The same bounds question appears in `findSection` three times: for the section headers, for the string table and for the section that is finally chosen. Each time it has the form "offset past `fileSize`, or size greater than `fileSize` minus offset". `decode` asks it twice more against `used`, in a different shape, because there the offset is `pos` and only the remaining bytes are compared. All five are correct as they stand. The cost is in reading them: each has its own operands, and the reason for subtracting instead of adding is explained in two separate comments.

A second repetition sits on top of the first. For the headers and again for the string table, `findSection` checks the range, sizes a vector and calls `readAt`, and it returns `kErrorBadExeFormat` if the check or the read fails. Only the element type, the offset, the count and the string table's 16 MiB cap and extra zero byte differ. So I want two small helpers: `fitsWithin`, which answers the range question, and `readTable`, which uses it and then fills a vector.

`fitsWithin` takes an offset, a length and a limit as `uint64_t`, and returns `offset <= limit && length <= limit - offset`. The order matters, because the subtraction is only evaluated once the offset is known not to exceed the limit. It is written positively, so callers negate it, and the negation is exactly the old pair of comparisons. I considered only the range helper, but that would leave the two read sequences duplicated. A cursor class for `decode` would go the other way and restructure a short loop for little gain.

`readTable` is a template on the element type, so one body serves `Elf32_Shdr`, `Elf64_Shdr` and `char`. It multiplies the count by `sizeof(T)` in 64 bits. For the headers the count is `e_shnum`, a 16-bit field, and for the names the element size is 1, so neither product can wrap. It returns a plain bool, since both callers report the same error for a bad range and for a failed read.

The string table needs some care. The cap has to be tested before `readTable` is called, so that an oversized table still causes no allocation; putting it first in the `||` does that. The extra zero byte that ends the last name can no longer be part of the initial size, so I append it after the read. This may make the vector reallocate once, which is acceptable for a buffer of at most 16 MiB. The loop still compares `sh_name` with `strtab.sh_size`, not with the vector's size, so the added byte never counts as a name offset.

Take a 64-bit file of 1000 bytes with five section headers of 64 bytes, 320 bytes in all. With `e_shoff` at 680, the present test compares 320 with 320 and goes on, and `fitsWithin(680, 320, 1000)` is true. With `e_shoff` at 681, only 319 bytes remain, so both forms lead to `kErrorBadExeFormat`. An offset of 1001 is refused by the first comparison in both.

In `decode`, the name and data lengths can be tested as one sum, provided the sum is made in 64 bits: `nameLen` comes from 16 bits and `dataLen` from 32. With `used` at 36 and `pos` at 28 after the entry head, a 2-byte name and 5 data bytes pass today, since 2 is not above 8 and 5 is not above 6; the new test sees 7 against 8 and passes too. With 7 data bytes, today's second comparison finds 7 above 6, and the new one finds 9 above 8, so both return `std::nullopt`. The comment about the subtractions has to change, as they move into the helper.

No caller should notice any of this. The tests already require `decode` to refuse damaged tables, and that is the main protection here. If I were to extend them, I would pin the exact boundaries: a header table, a string table and a resource section that each end at the last byte of the file, and the same three one byte further on. An entry whose data ends exactly at `used` would complete the set.

@@ -51,6 +51,21 @@
   return platform::system::pwriteFully(fd, buf, n, off_t(off));
 }
 
+// True when `length` bytes from `offset` on lie inside the first `limit` bytes. The length is compared
+// with what the offset leaves, so no sum can wrap.
+bool fitsWithin(uint64_t offset, uint64_t length, uint64_t limit) {
+  return offset <= limit && length <= limit - offset;
+}
+
+// Reads `count` elements of T from `offset` on; false when they do not lie inside the file or the
+// read fails. The bounds are checked before anything is allocated.
+template <class T>
+bool readTable(int fd, uint64_t fileSize, uint64_t offset, uint64_t count, std::vector<T>& out) {
+  if (!fitsWithin(offset, count * sizeof(T), fileSize)) return false;
+  out.resize(count);
+  return readAt(fd, out.data(), count * sizeof(T), offset);
+}
+
 uint32_t le32(const uint8_t* p) {
   // The top byte is widened before the 24-bit shift so the shift never reaches int's sign bit;
   // bytes 01 02 03 04 read as 0x04030201.
@@ -71,28 +86,23 @@
 uint32_t findSection(int fd, uint64_t fileSize, uint64_t& offset, uint64_t& size) {
   Ehdr eh;
   if (!readAt(fd, &eh, sizeof eh, 0)) return kErrorBadExeFormat;
-  // An entry size unlike Shdr rejects a header of the other ELF class. Bounds are compared by
-  // subtracting from fileSize so the sums cannot wrap.
+  // An entry size unlike Shdr rejects a header of the other ELF class.
   if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
     return kErrorBadExeFormat;
-  if (eh.e_shoff > fileSize || uint64_t(eh.e_shnum) * sizeof(Shdr) > fileSize - eh.e_shoff)
-    return kErrorBadExeFormat;
-  std::vector<Shdr> sh(eh.e_shnum);
-  if (!readAt(fd, sh.data(), sh.size() * sizeof(Shdr), eh.e_shoff)) return kErrorBadExeFormat;
+  std::vector<Shdr> sh;
+  if (!readTable(fd, fileSize, eh.e_shoff, eh.e_shnum, sh)) return kErrorBadExeFormat;
   const Shdr& strtab = sh[eh.e_shstrndx];
-  // The string table must lie inside the file and is capped at 16 MiB before anything is allocated
-  // for it.
-  if (strtab.sh_offset > fileSize || strtab.sh_size > fileSize - strtab.sh_offset ||
-      strtab.sh_size > (16u << 20))
+  // The string table is capped at 16 MiB before anything is allocated for it.
+  std::vector<char> names;
+  if (strtab.sh_size > (16u << 20) || !readTable(fd, fileSize, strtab.sh_offset, strtab.sh_size, names))
     return kErrorBadExeFormat;
   // One extra zero byte ends the last name even when the table itself does not.
-  std::vector<char> names(strtab.sh_size + 1, '\0');
-  if (!readAt(fd, names.data(), strtab.sh_size, strtab.sh_offset)) return kErrorBadExeFormat;
+  names.push_back('\0');
   for (const Shdr& s : sh) {
     // The first section with the reserved name decides. If it is not PROGBITS or runs past the
     // file's end, the result is an error, with no search for another.
     if (s.sh_name >= strtab.sh_size || std::strcmp(&names[s.sh_name], kSectionName) != 0) continue;
-    if (s.sh_type != SHT_PROGBITS || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset)
+    if (s.sh_type != SHT_PROGBITS || !fitsWithin(s.sh_offset, s.sh_size, fileSize))
       return kErrorBadExeFormat;
     offset = s.sh_offset;
     size = s.sh_size;
@@ -161,16 +171,16 @@
   std::vector<Resource> out;
   size_t pos = kTableHead;
   for (uint32_t i = 0; i < count; ++i) {
-    if (used - pos < kEntryHead) return std::nullopt;
+    if (!fitsWithin(pos, kEntryHead, used)) return std::nullopt;
     Resource r;
     r.type = le32(data + pos);
     r.language = le16(data + pos + 4);
     const size_t nameLen = le16(data + pos + 6);
     const size_t dataLen = le32(data + pos + 8);
     pos += kEntryHead;
-    // pos never exceeds used, so these subtractions cannot wrap; any length running past the used
+    // Name and data are added in 64 bits, which hold any two lengths; an entry running past the used
     // bytes rejects the whole table.
-    if (nameLen > used - pos || dataLen > used - pos - nameLen) return std::nullopt;
+    if (!fitsWithin(pos, uint64_t(nameLen) + dataLen, used)) return std::nullopt;
     r.name.assign(reinterpret_cast<const char*>(data + pos), nameLen);
     r.data.assign(data + pos + nameLen, data + pos + nameLen + dataLen);
     pos += nameLen + dataLen;
